The ping-pong tests rely mostly on contacts injected while physics stepping is off, and they look at whether a node has a body, not whether that body takes part in the game's physics world. A virus, gap marker or filled tooth with the wrong membership could therefore pass unnoticed. Please cover membership after the build, for each virus before and after a hit, and for a gap's marker and tooth around a fill. Include one virus hit found by a real physics step. The "other contacts do nothing" check should also touch teeth that really have a shape.

The tests around the ball's contacts share one working method. `holdPhysics` turns the automatic stepping off, and `touchBall` then hands two shapes to the world as if they had just met. This keeps the cases deterministic, and I want to keep it. The cost is that the world itself does very little in these tests, so its view of which bodies exist is hardly examined.

That matters because having a body and being in the world are two different facts. `PhysicsBody::getFromNode` answers the first, and `PhysicsBody::getWorld` answers the second. The fill test, for example, checks about half a second after a fill that `firstTooth` has a body, and its comment calls the tooth solid. A body that belongs to no world would satisfy that check, yet the ball would fly straight through the tooth.

The documentation of `PhysicsWorld` explains why stepping is relevant here. Each step first takes in the bodies of nodes that joined the scene, and only then moves and collides them. A test that switches stepping off right after the start may therefore work with bodies that have not yet been taken in. In that state, finding that a body is in no world proves little, because it may never have been in one. The check becomes meaningful only when membership is confirmed first.

I therefore need two small helpers in the fixture. `stepOnce` calls `PhysicsWorld::step` with 0.02 seconds, which matches the director's default frame interval. `inWorld` returns true only when the node has a body and that body's world is the game's own. Comparing with the game's world, and not merely with null, also rejects a body that has ended up in some other world.

The obvious alternative is to leave automatic stepping on for a few frames and hold it afterwards. That ties the result to the order in which the scene enters and is first stepped, and the reader has to work out how many frames are enough. One explicit step is documented to take the bodies in, works while automatic stepping is off, and appears in the test exactly where it is needed. The comment on `holdPhysics` has to change with it, since a step requested by hand can now produce contacts as well.

The build test is the natural place for the starting state. After its checks of the joints and the gravity I step once and expect the ball, the pillow, the bottom sensor and the gap's marker to be in the world. The row of teeth fits one rule: a tooth is in the world exactly when it is not the gap's tooth. This covers both directions, so a hidden tooth that blocks its own gap fails just as a visible tooth without substance does.

For the viruses I use level 5, since it has all twelve. After one step they must all be members. I then touch them one after another and look at the whole list after each hit. With `i` at 3, the viruses at 0 to 3 must be out and those at 4 to 11 must still be in. Looking only at the virus just hit would miss a knock-out that also removes a neighbour.

Leaving the world once is not sufficient either. The world collects the bodies of nodes on stage at each step, and a knocked-out virus is still on stage while it falls. `removeFromWorld` and `removeBody` are documented to keep a body out afterwards, so I run a frame, step again and expect all twelve to remain outside. The same test lets the viruses finish their fall of 1334, with a tolerance of 10, and confirms that no heart and no gap was affected.

I also want one contact that the world finds by itself. Listeners called during a step run while the world is locked, and a removal requested there takes effect right after the step. An injected contact probably does not go through that delay, so a fault in it would stay hidden. For a virus at y = 475 the test places the ball at y = 465, 10 below it, and steps once. The virus must then play "Die" and be out of the world, while the ball stays in it.

Moving the ball by its node is supported, because the world carries a body along when something else has moved its node. I lay the ball over the virus instead of launching it, since a flight would depend on the patrol, the walls and many steps. The offset of 10 avoids placing the two positions exactly on top of each other, which is an awkward case for finding a contact normal. I make no claim about the number of hit sounds here, because the ball might also reach a neighbouring virus.

The check that other contacts do nothing has a related weakness. It touches `getTeeth()[0]`, but `shapeOf` gives null for a node without a body, and the gap's tooth has none until it is filled. If the draw puts the gap at index 0, the present line passes a null shape, and the hit count stays at 5 for a trivial reason. With the new loop the same layout touches the teeth at 1 to 7. Level 2 has one gap, so `touched` must be 7 wherever the gap falls, and that count also guards against a loop that silently skips everything.

In the fill test I step once after the first marker and its tooth have been looked up, and I expect both markers to be members before anything touches them. Just past half a second after the fill I step again. The tooth must now be in the world, the first marker must be out, and the second marker must still be in. The last point is useful because the second marker has already been touched while filling was locked, and that contact must not take it away.

The extra steps need some care with existing counts. The ball rests close to the pillow, so a step at the start may report a contact between them and play the pillow's hit sound. For that reason I do not step in the test that compares the hit count with 5. The tests that do step compare no absolute number of hit sounds, and in the fill test a hit sound does not influence the count of `done.mp3`.

What remains is an assumption about the game code: a hit virus and a filled marker are probably taken out through one of the two permanent removals, which is also what the existing comments and checks imply. All the calls I rely on are public in headers the file already includes, so no include has to change. Every existing check also remains, apart from the single tooth contact, which the loop over all solid teeth replaces.

@@ -77,8 +77,16 @@
         EXPECT_EQ(game->getLevel(), level);
         return game;
     }
-    // No stepping: only injected contacts happen.
+    // No stepping by itself: only injected contacts happen, and those of a step asked for by hand.
     static void holdPhysics(PingPongVirus* game) { game->getPhysicsWorld()->setAutoStep(false); }
+    // One step asked for by hand, which works while the stepping is held. It first takes in the
+    // bodies of the nodes on stage, then reports the contacts it finds.
+    static void stepOnce(PingPongVirus* game) { game->getPhysicsWorld()->step(0.02f); }
+    // Having a body is not enough to be hit in play: the body must also be in the game's world.
+    static bool inWorld(PingPongVirus* game, Node* node) {
+        PhysicsBody* body = PhysicsBody::getFromNode(node);
+        return body && body->getWorld() == game->getPhysicsWorld();
+    }
     // Gives the node's first shape, or null when it has no body or a body without shapes.
     static PhysicsShape* shapeOf(Node* node) {
         PhysicsBody* body = PhysicsBody::getFromNode(node);
@@ -179,6 +187,15 @@
     // Entered without a transition: the hands are pinned already.
     EXPECT_EQ(game->getPhysicsWorld()->getAllJoints().size(), 2u);
     EXPECT_EQ(game->getPhysicsWorld()->getGravity(), Vec2::ZERO);
+
+    // After a step the world holds what the ball can meet.
+    stepOnce(game);
+    EXPECT_TRUE(inWorld(game, game->getBall()));
+    EXPECT_TRUE(inWorld(game, game->getPillow()));
+    EXPECT_TRUE(inWorld(game, game->getBottomSensor()));
+    EXPECT_TRUE(inWorld(game, shadow));
+    // Of the row only the gap's tooth is left out, or it would block its own gap.
+    for (Sprite* tooth : teeth) EXPECT_EQ(inWorld(game, tooth), tooth != gapTooth);
 }
 
 TEST_F(PingPongVirusTest, TheLevelGivesTheGapsAndTheVirusGroups) {
@@ -359,9 +376,66 @@
     // One hit from the virus and four from the pillow make five.
     EXPECT_EQ(count("audio", "sounds/ping_pong_virus/hit.mp3"), 5);
     // Anything else: nothing.
-    touchBall(game, game->getTeeth()[0]);
+    // The gap's tooth has no shape to touch, and the draw may put the gap anywhere in the row, so
+    // all the solid teeth are touched and counted.
+    int touched = 0;
+    for (Sprite* tooth : game->getTeeth()) {
+        if (!shapeOf(tooth)) continue;
+        touchBall(game, tooth);
+        ++touched;
+    }
+    EXPECT_EQ(touched, 7);
     touchBall(game, game->getWallNode());
     EXPECT_EQ(count("audio", "sounds/ping_pong_virus/hit.mp3"), 5);
+    EXPECT_EQ(game->getHearts(), 3);
+}
+
+TEST_F(PingPongVirusTest, EachHitVirusLeavesTheWorldAloneAndStaysOutOfIt) {
+    // Level 5 has all twelve viruses.
+    PingPongVirus* game = startGame(5);
+    holdPhysics(game);
+    // Without this step the bodies might not be in the world yet, and being out of it after a hit
+    // would prove nothing.
+    stepOnce(game);
+    const auto& viruses = game->getViruses();
+    ASSERT_EQ(viruses.size(), 12u);
+    for (VirusPingPong* virus : viruses) EXPECT_TRUE(inWorld(game, virus)) << virus->getTag();
+    for (size_t i = 0; i < viruses.size(); ++i) {
+        touchBall(game, viruses[i]);
+        EXPECT_EQ(animationOf(dynamic_cast<SkeletonAnimation*>(viruses[i]->getChildByName("child"))), "Die") << i;
+        // Those hit so far are out, and those still to be hit are in.
+        for (size_t other = 0; other < viruses.size(); ++other)
+            EXPECT_EQ(inWorld(game, viruses[other]), other > i) << i << " " << other;
+    }
+    // The falling viruses are still on stage, but a later step must not take their bodies in again.
+    runFrames(1);
+    stepOnce(game);
+    for (VirusPingPong* virus : viruses) EXPECT_FALSE(inWorld(game, virus)) << virus->getTag();
+    EXPECT_EQ(game->getHearts(), 3);
+    EXPECT_EQ(game->getFilledGaps(), 0);
+    // The patrol is level, so each fall starts from the height of the virus's own place.
+    runSeconds(3);
+    for (VirusPingPong* virus : viruses)
+        EXPECT_NEAR(virus->getPositionY(), virus->originPosition.y - 1334, 10) << virus->getTag();
+}
+
+TEST_F(PingPongVirusTest, AContactFoundByAStepKnocksTheVirusOutToo) {
+    PingPongVirus* game = startGame(2);
+    holdPhysics(game);
+    stepOnce(game);
+    VirusPingPong* virus = game->getViruses()[1];
+    auto* skeleton = dynamic_cast<SkeletonAnimation*>(virus->getChildByName("child"));
+    ASSERT_NE(skeleton, nullptr);
+    // The ball is laid over the virus. Moving the node alone hits nothing yet.
+    game->getBall()->setPosition(virus->getPositionX(), virus->getPositionY() - 10);
+    EXPECT_TRUE(inWorld(game, virus));
+    EXPECT_NE(animationOf(skeleton), "Die");
+    // The step carries the ball's body along and finds the overlap. The removal asked for during
+    // the step is done by the time it returns.
+    stepOnce(game);
+    EXPECT_EQ(animationOf(skeleton), "Die");
+    EXPECT_FALSE(inWorld(game, virus));
+    EXPECT_TRUE(inWorld(game, game->getBall()));
     EXPECT_EQ(game->getHearts(), 3);
 }
 
@@ -435,6 +509,9 @@
     ASSERT_EQ(game->getGapShadows().size(), 2u);
     Sprite* firstShadow = game->getGapShadows()[0];
     Sprite* firstTooth = game->getTeeth()[static_cast<size_t>(firstShadow->getTag())];
+    // Both markers are in the world before the first fill, so leaving it later means something.
+    stepOnce(game);
+    for (Sprite* shadow : game->getGapShadows()) EXPECT_TRUE(inWorld(game, shadow)) << shadow->getTag();
     runSeconds(2.1f);
     touchBall(game, firstShadow);
     EXPECT_EQ(count("audio", "sounds/ping_pong_virus/done.mp3"), 1);
@@ -468,6 +545,12 @@
     // Just past half a second: the tooth is solid now, but filling is still locked.
     runSeconds(0.52f);
     EXPECT_NE(PhysicsBody::getFromNode(firstTooth), nullptr);
+    // The next step takes the new body in and leaves the filled gap's marker out. The other marker
+    // was touched while filling was locked, and it has to stay for its own fill.
+    stepOnce(game);
+    EXPECT_TRUE(inWorld(game, firstTooth));
+    EXPECT_FALSE(inWorld(game, firstShadow));
+    EXPECT_TRUE(inWorld(game, secondShadow));
     EXPECT_FALSE(game->canFill());
     // 1.02 seconds after the fill, just past the one-second lock.
     runSeconds(0.5f);
